When a save file is refused, the error gives only a byte offset and a short problem, so finding the affected value means decoding the file by hand. A failure inside a record should also name the class and member, or the array entry, being read, with the object id. This includes reference failures that surface only after the whole stream is read. A reference to the wrong kind of object should say what it found, at which offset, and what belonged there. A repeated object id should say where the id was first used. Today's wording stays at the front, and what is accepted does not change.

Every failure ends in `fail`, which writes "offset ", the number, a colon and the problem, and throws `NrbfError`. That is precise for somebody with a hex editor and of little use to anybody else. The save tool and the game's save loading both go through `readNrbf`, so this one line of text is probably most of what a person has when a file is refused.

The cause is that the decoder knows more than it says. While it fills `record.members` it has the record's id, its `layout` and the current `Member`. While it fills an array it has the array's id, the element class and the count of entries filled so far. None of that is available where the message is built, because `fail` receives only an offset and a string.

References are the harder case. `reference` notes the target id, the offset and the `Expected` value, and `checkReferences` compares them once reading is over. By then no record is being read, so a "current position" alone could not explain the failure. Whatever describes the place has to be stored with each pending reference.

I therefore add a small `Place` value: the object id, a pointer to the `ClassLayout`, a pointer to the `Member` or null, and an array index. The decoder keeps the current one in `place_`, and `fail` appends its description after the problem. A reference takes a copy, and the late check passes that copy to a three-argument `fail` instead of using `place_`.

A full path from the outermost record down to the value would be the obvious alternative. It would need a stack while reading and a copy of that stack, or a string, for each reference. I choose the innermost holder because each class record claims its own object id, including records nested inside others, so the class, the member and the id identify the value. It also matches the existing reference messages, which already name objects by id.

Cost matters because a `Place` is set for each member and each array entry in files that are perfectly fine. It holds two integers and two pointers, so setting it allocates nothing, and text is built only when a read fails. The pointers lead into the schema. The comment on `layouts_` already requires the schema to outlive the decoder, so this adds no new lifetime rule. Each pending reference does become larger, which I accept.

Nesting needs some care. When a member holds an inline record, that inner record sets `place_` for its own members, and the outer one must get its place back afterwards. `classRecord` therefore saves the holder's place before its member loop and restores it after the loop, and `arrayRecord` does the same around its entries. I do not need a scope guard, since a thrown failure ends the whole read and nobody looks at `place_` again.

Where the place is set also decides what a failure in a record's own header says. The id is claimed before the member loop, so a clash there is reported in the place of whatever holds the record. For a nested record that is the outer member or array entry, which is where one would look. For a top-level record the place is empty, `describe` returns an empty string, and no place is appended. The root check in `checkReferences` also runs with an empty place, so its text stays exactly as it is.

Take an array with id 12 of `InventorySystem.SlotData` and length 4, with three entries filled and a null run of 2 at offset 300. At present the text is "offset 300: null entries run past the end of an array". With the place it becomes "offset 300: null entries run past the end of an array (in InventorySystem.SlotData[3] of array 12)". The index is taken from `filled` before the run is added, so it names the entry where the run starts. It counts from 0, and a null run advances it by its full count.

Now take a reference at offset 520 in entry 2 of an array with that same id and element class, pointing to object 7, which is a string record starting at offset 340. Today the message is "offset 520: a reference to object 7 points to the wrong kind of object", which leaves both kinds to be worked out by hand. The new text continues with ": a string at offset 340 instead of an object of class InventorySystem.SlotData (in InventorySystem.SlotData[2] of array 12)". The comparison itself stays as strict as before: kind and class name must both match.

To give the offset of the found object, the id table has to remember where each id was claimed. `ids_` therefore maps to a `ClaimedObject` holding the `Expected` value and the offset passed to `claimId`. The same offset answers the other failure that involves two records. A repeated id currently says only "is used twice", and it will add ", first at offset" and the number. If the clash is with the library's id, it says ", first by the library record". I split the combined condition in `claimId` for this, and either clash is still refused.

I considered comparing a reference at once when its target is already known, which would make the stored place unnecessary for backward references. That would change which problem is reported first when a stream has several, and forward references would need the late check anyway. Keeping the single pass over `references_` preserves the present order of failures.

All additions come after the existing wording, and the text still starts with the offset in the documented form. Anything that searches for today's wording keeps finding it. A check that compares a complete message for a value inside a record, for a wrong kind of reference or for a repeated id would see the longer text, so it still has to be confirmed that nothing relies on that. Accepted streams give the same `Document`, because `Place` and the claim offsets stay inside the decoder.

Tests should pin the two examples above, plus a missing reference target inside a class member, whose place must survive until the end of the stream. One case should hold an inline record in a member and then fail in a later member of the outer record, which proves that the later member's own place is named. Another should put bytes after the message end of a stream that contains an array, and expect no place in the text. A repeated id needs one case against an earlier object and one against the library.

@@ -23,6 +23,36 @@
   enum Kind { String, Class, Array } kind;
   // Empty for a string; for an array it is the class of the elements, not an array type name.
   std::string className;
+
+  /// Words for a failure message, e.g. "an array of InventorySystem.SlotData".
+  std::string describe() const {
+    if (kind == String) return "a string";
+    return (kind == Array ? "an array of " : "an object of class ") + className;
+  }
+};
+
+/// Where in the object graph a value is read: a member of a class record or an entry of an array.
+/// One is set for every value and one is kept for every reference, so it holds no text of its own;
+/// the words are put together only when a read fails.
+struct Place {
+  // The object id of the class record or of the array.
+  std::int32_t id = 0;
+  // The class of the record or, for an array, of its elements. Null outside every record. Like
+  // the member below it leads into the schema, which must outlive the decoder.
+  const ClassLayout* layout = nullptr;
+  // Null for an array entry.
+  const Member* member = nullptr;
+  // The position of an array entry, counted from 0; a null run counts as all the entries it
+  // stands for.
+  std::int64_t index = 0;
+
+  /// The end of a failure message, e.g. " (in InventorySystem.SlotData[3] of array 12)". Empty
+  /// outside every record.
+  std::string describe() const {
+    if (!layout) return {};
+    std::string value = member ? "." + member->name : "[" + std::to_string(index) + "]";
+    return " (in " + layout->name + value + " of " + (member ? "object " : "array ") + std::to_string(id) + ")";
+  }
 };
 
 // Decodes each code point in full, so that overlong forms, surrogates and values above 0x10FFFF
@@ -88,11 +118,15 @@
 
  private:
   // ---- failing ----
-  [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+  // The place comes last, so that the offset and the problem read the same wherever the value
+  // stands.
+  [[noreturn]] void fail(std::size_t at, const std::string& problem, const Place& place) const {
     std::ostringstream out;
-    out << "offset " << at << ": " << problem;
+    out << "offset " << at << ": " << problem << place.describe();
     throw NrbfError(out.str());
   }
+  // For failures met while reading, which belong to the value being read.
+  [[noreturn]] void fail(std::size_t at, const std::string& problem) const { fail(at, problem, place_); }
   [[noreturn]] void fail(const std::string& problem) const { fail(pos_, problem); }
 
   // ---- bytes ----
@@ -145,10 +179,14 @@
   // ---- ids ----
   void claimId(std::int32_t id, std::size_t at, Expected what) {
     if (id == 0) fail(at, "object id 0");
+    auto earlier = ids_.find(id);
+    if (earlier != ids_.end())
+      fail(at, "object id " + std::to_string(id) + " is used twice, first at offset " + std::to_string(earlier->second.at));
     // Objects and the library share one id space. Id 0 has been refused above, so the fallback 0
     // cannot match while no library has been read.
-    if (ids_.count(id) || id == libraryId_.value_or(0)) fail(at, "object id " + std::to_string(id) + " is used twice");
-    ids_[id] = std::move(what);
+    if (id == libraryId_.value_or(0))
+      fail(at, "object id " + std::to_string(id) + " is used twice, first by the library record");
+    ids_.emplace(id, ClaimedObject{std::move(what), at});
   }
 
   void library() {
@@ -203,7 +241,15 @@
     // its layout. The id is claimed early too, which stops a member from taking the same one.
     if (!record.metadataId) layouts_[record.id] = layout;
     record.members.reserve(layout->members.size());
-    for (const Member& member : layout->members) record.members.push_back(memberValue(member.type, depth));
+    // A failure up to here belongs to whatever holds this record; from now on it belongs to one of
+    // the members. The holder's place is put back at the end, because the holder may have more
+    // values to read. A throw skips that, which is harmless: nothing is read after a failure.
+    const Place holder = place_;
+    for (const Member& member : layout->members) {
+      place_ = Place{record.id, layout, &member};
+      record.members.push_back(memberValue(member.type, depth));
+    }
+    place_ = holder;
     return record;
   }
 
@@ -307,11 +353,11 @@
     fail(at, "a member of class " + className + " holds another record");
   }
 
-  // Only notes the target and what it must be; checkReferences compares them later. The offset is
-  // kept so that a late failure still points at the reference itself.
+  // Only notes the target and what it must be; checkReferences compares them later. The offset and
+  // the place are kept so that a late failure still points at the reference itself.
   Value reference(std::size_t at, Expected expected) {
     Reference r{int32()};
-    references_.push_back({r.id, at, std::move(expected)});
+    references_.push_back({r.id, at, std::move(expected), place_});
     return r;
   }
 
@@ -333,7 +379,10 @@
     // Entries are read one record at a time: a length the bytes cannot back is found when
     // they run out, and null runs are kept as runs, never expanded.
     std::int64_t filled = 0;
+    const Place holder = place_;
     while (filled < array.length) {
+      // The number of entries filled so far is also the index of the next one.
+      place_ = Place{array.id, element, nullptr, filled};
       std::size_t entryAt = pos_;
       RecordType t = static_cast<RecordType>(bytes_.size() > pos_ ? bytes_[pos_] : 0xFF);
       if (t == RecordType::ObjectNullMultiple256 || t == RecordType::ObjectNullMultiple) {
@@ -354,6 +403,7 @@
       // run of 2 ends the loop at 5.
       if (filled > array.length) fail(entryAt, "null entries run past the end of an array");
     }
+    place_ = holder;
     return array;
   }
 
@@ -361,15 +411,21 @@
     auto root = ids_.find(rootId);
     // The root must be a class record or an array; a string id does not qualify. Offset 0 is
     // reported because the root id comes from the header.
-    if (root == ids_.end() || root->second.kind == Expected::String) fail(0, "the root object is not in the stream");
+    if (root == ids_.end() || root->second.what.kind == Expected::String) fail(0, "the root object is not in the stream");
+    // Reading is over, so each failure below names the place noted with the reference.
     for (const auto& ref : references_) {
       auto it = ids_.find(ref.id);
-      if (it == ids_.end()) fail(ref.at, "a reference points to object " + std::to_string(ref.id) + ", which is not in the stream");
-      const Expected& found = it->second;
+      if (it == ids_.end())
+        fail(ref.at, "a reference points to object " + std::to_string(ref.id) + ", which is not in the stream", ref.place);
+      const ClaimedObject& found = it->second;
       // Kind and class name must both match exactly. The library's id is not in this map, so a
       // reference to it counts as missing.
-      if (found.kind != ref.expected.kind || found.className != ref.expected.className)
-        fail(ref.at, "a reference to object " + std::to_string(ref.id) + " points to the wrong kind of object");
+      if (found.what.kind != ref.expected.kind || found.what.className != ref.expected.className)
+        fail(ref.at,
+             "a reference to object " + std::to_string(ref.id) + " points to the wrong kind of object: " +
+                 found.what.describe() + " at offset " + std::to_string(found.at) + " instead of " +
+                 ref.expected.describe(),
+             ref.place);
     }
   }
 
@@ -377,12 +433,21 @@
     std::int32_t id;
     std::size_t at;
     Expected expected;
+    Place place;
+  };
+
+  /// An object id in use: what it names and the offset where that record starts.
+  struct ClaimedObject {
+    Expected what;
+    std::size_t at;
   };
 
   std::span<const std::uint8_t> bytes_;
   const Schema& schema_;
   std::size_t pos_ = 0;
-  std::map<std::int32_t, Expected> ids_;
+  // The value being read, for failure messages; empty between top-level records.
+  Place place_;
+  std::map<std::int32_t, ClaimedObject> ids_;
   // Layouts by the id of the record that described them. The pointers lead into the schema, which
   // must outlive the decoder.
   std::map<std::int32_t, const ClassLayout*> layouts_;
